A wizard target-ID write can be asked only to check the settings. If the controller page cannot hold the check-only flag, the write carries on regardless, and the page could then go to the array as a request to apply the settings. Such a check-only write should fail with the interface error before the record is converted. Normal writes should behave as they do today.

Each of the three `structToParam` overrides calls `page->setCheckOnly(checkOnly)` as a bare statement and then goes straight to `withParser`. The page setter does report a result: 0 when the flag is stored, and -1 when its byte lies outside the data that the array sent. Because that result is dropped, the caller cannot tell a page that carries the flag from one that does not. The flag is the only thing that makes the array check the settings instead of applying them, so losing it silently turns a harmless request into a real one.

I want the write to stop at that point, but only when a check was really requested. Both page classes store just bit 0 of the value, so the request is a check exactly when `checkOnly & 1` is set. For any other value, a failed store loses nothing that the caller asked for, and failing there would change the result of normal writes for no benefit. The decision therefore needs both the setter's result and the requested value, and I put it in one small template, `storeCheckOnly`, beside `withParser`. A template suits this because `ModeParam3E04` and `ModeParam3E29` each have their own `setCheckOnly`.

I considered moving the flag into `withParser`, but that function receives a parser that has already been created, whereas the flag is meant to be set before the parser exists. It also serves reads, which have no flag to store. Returning `setterResult(page->setCheckOnly(checkOnly))` directly on failure would be shorter, but it would also refuse normal writes. I still use `setterResult` for the mapping, since it already turns -1 into `QV_ERR_INTERFACE`. That is the same code these methods return for a missing page, so callers meet no new error value.

Take `checkOnly` 1 and a page whose body ends before byte 7, where the flag lives. At present `setCheckOnly` returns -1, the conversion runs anyway, and the caller gets whatever `withParser` returns. With the new check the method returns `QV_ERR_INTERFACE`, no parser is created and the record is not converted into the page. With `checkOnly` 0 and the same short page, `storeCheckOnly` returns 0 and the conversion runs as before. A value of 2 also counts as a normal write, because its bit 0 is clear.

A test should pin down both sides for all three converters. A check-only write into a page too short for the flag gives `QV_ERR_INTERFACE`, and one into a full page has bit 6 of byte 7 set and still returns the conversion's own result. A normal write into the short page should return what it returns today. Pages this short are probably rare, since a received page is probably checked against a least size earlier, but that still has to be confirmed. The check costs almost nothing either way.

@@ -45,6 +45,17 @@
     return 0;  // whatever the read step gave
 }
 
+// Stores the check-only flag in the page before a write: 0, or QV_ERR_INTERFACE when a check-only
+// write is asked for and the page cannot hold the flag. Sent without it, the page would ask the
+// array to apply the settings instead of checking them.
+template <class Page>
+int storeCheckOnly(Page *page, int checkOnly) {
+    const int rc = setterResult(page->setCheckOnly(checkOnly));
+    // The pages take bit 0 alone. With it clear this is a normal write, which loses nothing when
+    // the flag has no place in the page.
+    return (checkOnly & 1) != 0 ? rc : 0;
+}
+
 }  // namespace
 
 // ctl is clamped to 0 or 1: any value but 1 means controller 0, and getExtCode adds it to the
@@ -78,7 +89,10 @@
         return QV_ERR_INTERFACE;
     }
     // Set before the parser is created and the record is written into the page.
-    page->setCheckOnly(checkOnly);
+    const int rc = storeCheckOnly(page, checkOnly);
+    if (rc != 0) {
+        return rc;
+    }
     return withParser(*this, TargetIdParserWizard::createTargetIdParserWizard(page, deviceType),
                       true);
 }
@@ -109,7 +123,10 @@
     if (page == nullptr) {
         return QV_ERR_INTERFACE;
     }
-    page->setCheckOnly(checkOnly);
+    const int rc = storeCheckOnly(page, checkOnly);
+    if (rc != 0) {
+        return rc;
+    }
     return withParser(
         *this, TargetIdParserWizardRE500::createTargetIdParserWizard(page, deviceType), true);
 }
@@ -141,7 +158,10 @@
     if (page == nullptr) {
         return QV_ERR_INTERFACE;
     }
-    page->setCheckOnly(checkOnly);
+    const int rc = storeCheckOnly(page, checkOnly);
+    if (rc != 0) {
+        return rc;
+    }
     return withParser(
         *this, TargetIdParserWizardRE500Ex::createTargetIdParserWizard(page, deviceType), true);
 }
